The restore tests try gzip'd scripts only in part. A mariadb-dump in its default form is restored both plain and compressed, but a latin1 dump is restored only plain. No compressed script goes through the HTTP tunnel, and no compressed script has MySQL source lines that read files beside it. Users compress these scripts too, so a fault in any of these combinations would pass unnoticed. Please cover them: a gzip'd latin1 dump, a gzip'd script with source lines, and raw bytes from a gzip'd script, sent both directly and through the tunnel.

The restore accepts a gzip'd script wherever it accepts a plain one, and `run.hpp` says that such files are inflated on the way. The tests check that promise in some places and leave it open in others. The `forms` table has the entries `defaults`, `defaults-gzip` and `latin1`, so the dump with another character set is tried only uncompressed. The tunnel test sets `r.file_path = raw` for both the direct and the tunnel profile, and `raw` is a plain `.sql` file.

These are separate risks, because inflating meets a different feature in each of them. A latin1 dump needs its declared character set applied to the inflated bytes. A `source` line needs the folder of the script, which has to come from the name of the compressed file. The tunnel sends the statements in batches over HTTP, so its raw bytes cross one more layer. A fault in one combination need not show in the others.

The PostgreSQL test already builds a compressed file with `gzip -k`, then relies on the name `plain + ".gz"`. Two more tests now need the same step, so I want one helper, `gzip_copy`, which compresses a file, keeps the original and answers the name of the copy. The PostgreSQL test then uses it as well, and the `.gz` suffix for files made this way is written in one place.

The present PostgreSQL lines stop the test with `ASSERT_EQ` when gzip fails. That macro cannot be used in a function that returns a string, and `EXPECT_EQ` would let the test run on with a file that may not exist. The helper therefore throws `Error` with gzip's output. GoogleTest reports an exception that leaves a test body as a failure, so the test still ends there and the message still says why. A compressor that does not work is thus not mistaken for a fault of the restore.

For the dump, a fourth entry in `forms` is enough: `latin1-gzip`, with the same `--default-character-set=latin1` option as `latin1` and `gzip` set to true. The table already carries the option text and the flag separately, so the new entry only combines two values that are each in use. The checks in the loop probably hinge on those two fields alone. In that case the new form gets the same comparison with the stock client as the others, without a branch of its own.

The script with source lines gets a block of its own next to the existing ones. I prefer that to wrapping the earlier block in a loop, which would re-indent many detailed event checks for little gain. The new block restores `gzip_copy(main)` with `continue_on_error` set. It expects 8 statements in total, 7 of them successful, and the stored values `1,2,9,10`. The copy lies in the same folder as `main`, so relative names have to lead to the same files.

Those values say which part fails if something breaks. If the compressed script were resolved against a wrong folder, the files it reads would not be found, the total would fall below 8, and some of the values 1, 2, 9 and 10 would be missing. The block also checks that event 6, counted from 0, holds "Cannot read " followed by the path of `missing.sql` in the test's folder. That pins the folder down by name for the line that is meant to fail.

For the tunnel I nest a loop over the plain and the compressed file inside the loop over the two profiles. Today there are two runs, direct and tunnel, each with the plain file; afterwards there are four. Each run has its own `MysqlScratch`, because the script creates a table and a second run in the same database would fail. A second `SCOPED_TRACE` names the file, so a failure tells both the route and the form.

The expected text stays `89504E470D0A1A0A,FFFE` for all four runs. Take the value made of the bytes FF FE, which is not UTF-8. If the compressed route replaced each invalid byte with U+FFFD, the column would hold EFBFBDEFBFBD instead, and the comparison would fail. Under the present lines such a fault goes unseen, since `raw` is the only file handed over. The PNG signature also holds a carriage return, a line feed and the byte 1A, so newline conversion would show as well.

Nothing outside the tests has to change, as the program already claims this behaviour and the new cases hold it to that claim. Each compressed copy is made once per test in a fresh `TempDir`, so `gzip -k` does not meet an older file of the same name. The cost is one more dump form, one more source run and two more restores in the tunnel test. All of them use small scripts, so I consider that acceptable.

@@ -36,6 +36,14 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compresses the file beside itself, keeping it, and answers the copy's
+// name. Throws when gzip fails, which ends the test with gzip's output.
+std::string gzip_copy(const std::string& path) {
+  const auto zipped = run_command("gzip -k " + shell_quote(path));
+  if (zipped.status != 0) throw Error("gzip failed on " + path + ": " + zipped.output);
+  return path + ".gz";
 }
 
 std::string mysql_client(const std::string& database) {
@@ -94,7 +102,8 @@
     bool gzip;
   } forms[] = {{"defaults", "", false},
                {"defaults-gzip", "", true},
-               {"latin1", " --default-character-set=latin1", false}};
+               {"latin1", " --default-character-set=latin1", false},
+               {"latin1-gzip", " --default-character-set=latin1", true}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::filesystem::path path = dir.path() / (form.name + ".sql");
@@ -147,8 +156,7 @@
       "SELECT * FROM \"caf\xE9\";\n"
       "COPY city (id, name) FROM stdin;\n3\tZ\xFCrich\n\\.\n";
   const std::string plain = write_temp(dir.path() / "latin1.sql", script);
-  const auto zipped = run_command("gzip -k " + shell_quote(plain));
-  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  const std::string zipped = gzip_copy(plain);
   const std::string want =
       "1:S\xC3\xA3o Paulo,2:K\xC3\xB8"
       "benhavn,3:Z\xC3\xBCrich";
@@ -157,7 +165,7 @@
   PgScratch stock;
   const auto loaded = run_command(psql_client(stock.name()) + " -f " + shell_quote(plain));
   EXPECT_EQ(pg_value(stock, rows), want) << loaded.output;
-  for (const std::string& file : {plain, plain + ".gz"}) {
+  for (const std::string& file : {plain, zipped}) {
     SCOPED_TRACE(file);
     PgScratch ours;
     Events events;
@@ -211,6 +219,23 @@
         << seen[1];
     EXPECT_NE(seen[3].find("\"stmt\":\"\\\\. more.sql\""), std::string::npos) << seen[3];
     EXPECT_NE(seen[6].find("\"ok\":false"), std::string::npos) << seen[6];
+    EXPECT_NE(seen[6].find("Cannot read " + (dir.path() / "missing.sql").string()),
+              std::string::npos)
+        << seen[6];
+  }
+  {
+    // Gzip'd, the script reads the same files from the folder it lies in.
+    MysqlScratch db;
+    Events events;
+    auto r = request(db.profile(), db.name());
+    r.file_path = gzip_copy(main);
+    r.continue_on_error = true;
+    const RestoreResult res = run_restore(r);
+    EXPECT_EQ(res.total, 8u);
+    EXPECT_EQ(res.success, 7u);
+    EXPECT_EQ(mysql_value(db, "SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), "1,2,9,10");
+    const Strings seen = events.take();
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_NE(seen[6].find("Cannot read " + (dir.path() / "missing.sql").string()),
               std::string::npos)
         << seen[6];
@@ -309,16 +334,20 @@
   const std::string raw = write_temp(dir.path() / "raw.sql",
                                      "CREATE TABLE t (b BLOB);\nINSERT INTO t VALUES ('\xFF\xFE'), "
                                      "(_binary'\x89PNG\r\n\x1a\n');\n");
+  const std::string zipped = gzip_copy(raw);
   for (const bool tunnel : {false, true}) {
     SCOPED_TRACE(tunnel ? "tunnel" : "direct");
-    MysqlScratch db;
-    auto r = request(tunnel ? db.tunnel_profile() : db.profile(), db.name());
-    r.file_path = raw;
-    const RestoreResult res = run_restore(r);
-    EXPECT_EQ(res.success, 2u);
-    EXPECT_EQ(res.total, 2u);
-    EXPECT_EQ(mysql_value(db, "SELECT GROUP_CONCAT(HEX(b) ORDER BY HEX(b)) FROM t"),
-              "89504E470D0A1A0A,FFFE");
+    for (const std::string& file : {raw, zipped}) {
+      SCOPED_TRACE(file);
+      MysqlScratch db;
+      auto r = request(tunnel ? db.tunnel_profile() : db.profile(), db.name());
+      r.file_path = file;
+      const RestoreResult res = run_restore(r);
+      EXPECT_EQ(res.success, 2u);
+      EXPECT_EQ(res.total, 2u);
+      EXPECT_EQ(mysql_value(db, "SELECT GROUP_CONCAT(HEX(b) ORDER BY HEX(b)) FROM t"),
+                "89504E470D0A1A0A,FFFE");
+    }
   }
 }
 
